The server cases of the network reader fuzzer put one client on a server with one place. Reads from different connections therefore never interleave, and no client can finish its handshake and find the places taken by others. The count of bytes kept for unfinished messages is checked only once, at the end of an input. The server cases should also run with several clients sharing one server, and the kept-byte count and the limit on finished clients should be checked after each read a server is given. Sockets left in the socket table must not outlive an input. Inputs whose first byte is below 10 should keep their meaning.

ServerStream builds a vxServer, sets maxClients to 1, pushes exactly one vxSocket into active and feeds it every read until Feed returns false. That is a fair test of one connection's parsing. It says nothing about what a server does when several connections are half way through something at once, which is its normal situation in a running program.

Two pieces of behaviour depend on there being more than one client. The first is the total that Network_HeldBytes returns, which covers all sockets together, while each socket records its own share in heldBytes. The second is the limit on finished clients: a server refuses a client that completes its handshake when the finished ones already fill it. With one client and one place, nobody else can have taken that place, so this refusal has no natural way to happen.

The existing check on the total is also weak. It runs once, after everything has been torn down, and only asks whether the total is zero. If one read made the total disagree with the sockets' own shares and a later step brought it back to zero, the input would pass. Comparing the total with the sum of the shares after each read catches the disagreement at the read that causes it, which also makes a failing input much easier to understand.

I generalise ServerStream to take a number of clients instead of writing a second function beside it. The five server cases already differ in kind, raw flag and starting state, and each of those combinations is worth running with company. A separate function would either repeat the set-up or cover fewer combinations. The set-up of one client moves into AddClient, which does what the present lines do but increments clientCount instead of setting it to 1.

The number of clients has to come from the input. Raising the modulus in data[0] % 10 would shift the meaning of almost every first byte from 10 upwards, so I leave it alone and use the tens digit, which the upgrade response case already reads in a similar way. The count is 1 + (data[0] / 10) % 4, so it lies between one and four. A first byte below 10 gives one client, which keeps small hand-made seeds valid. Some larger first bytes in cases 2 to 6 do change meaning, and a saved corpus adapts to that as the fuzzer runs.

Each read also needs a recipient. With several clients, TakeClient uses the first byte of the read modulo the number of clients and passes on the rest. With one client it leaves the read untouched, so the bytes are those of today. An empty read has no byte to spend and goes to client 0. I copy the remainder into a new vector instead of calling erase, because erase keeps the old allocation, and a one-byte overread would then land in spare capacity where an address checker may miss it.

Take an input whose first byte is 22, containing a read of the five bytes 01 de c0 ad de. Today 22 % 10 selects case 2, so the only client, on a server with one place, receives all five bytes. With the new lines 22 / 10 is 2, so there are three clients and two places. The byte 01 selects client 1, which receives de c0 ad de, the four magic bytes of a packet header that is 12 bytes long. A later read that starts with 02 can then arrive at client 2 while client 1 still waits for the rest of its header.

With a first byte of 2, the same five bytes behave as they do now. The count is 1 + 0, maxClients is 1, and the whole read goes to the single client. Only the extra checks after the read and the SocketTable_DestroyAll call at the end are new for that input.

The value of maxClients needs some care. For clients that start in their handshake I give the server one place fewer than it has clients, so the last to finish meets a full server. For case 3, where all clients start as kClientConnected, that would construct a server already over its limit, which is a state the program should never reach. There the server gets as many places as clients. ClientState_Unfinished makes that distinction, and a single client always has one place.

The loop can no longer break when Feed returns false, because the other clients still have reads to come. Instead I skip a client that the server no longer holds, or that is disposed or overflowed, which are the conditions under which Feed gives up. The clients vector still points at dropped sockets, and CheckServer reads their heldBytes. That is safe because NetworkBusy lives for the whole function and sockets let go meanwhile are deleted only when it ends. Their shares have to stay in the sum, since a closed socket may still be counted until it is destroyed.

CheckServer asks three things: that the total equals the sum of the shares, that it does not exceed Network_MaxHeldBytes, and that FinishedCount is not above maxClients. All three follow from how the networking layer describes these values. I leave out a check that one client's bytes never drop another, since I would first have to confirm that in the server code.

Finally, a client that completes its handshake probably gets a slot in the socket table, and a server that goes away leaves such clients in their slots as ordinary sockets. With up to four clients per input this matters more, because a leftover socket with half a packet would fail the final zero check, or carry over into the next input. Calling SocketTable_DestroyAll before that check makes its premise, that every socket is gone, true. What the tests should pin down is the per-read comparison with interleaved partial packets, a refusal on a full server, and unchanged results for first bytes below 10.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the network readers: the bytes a peer sends, cut into reads, go
 // through the packet splitter, the WebSocket frame reader, a server's side of the
 // handshake and upgrade, the client's reading of an upgrade response, reliable UDP and
-// the delivery to game code. Nothing may fault, and once every socket is gone nothing
-// may stay counted as kept for unfinished messages.
+// the delivery to game code. A server has one to four clients, whose reads interleave.
+// Nothing may fault; after each read a server is given, the bytes counted as kept for
+// unfinished messages must be its clients' own and its finished clients within its
+// maximum; and once every socket is gone nothing may stay counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
     at += n;
   }
   return reads;
+}
+
+// Which of a server's clients a read is for. With several, its first byte says so and is
+// taken off; the rest gets a block of its own size, so that reading past it still shows.
+size_t TakeClient(std::vector<uint8_t>& read, size_t clients) {
+  if (clients < 2 || read.empty()) return 0;
+  size_t to = read[0] % clients;
+  read = std::vector<uint8_t>(read.begin() + 1, read.end());
+  return to;
 }
 
 // One read as ReadStream takes it: messages, then packets, to the server or to game code.
@@ -52,25 +63,49 @@
   return !s->overflowed;
 }
 
+// One more client of the server, in the given state.
+vxSocket* AddClient(vxServer* server, int state) {
+  auto* client = new vxSocket(server->kind);
+  client->accepted = true;
+  client->server = server;
+  client->clientState = state;
+  server->active.push_back(client);
+  ++server->clientCount;
+  return client;
+}
+
+// What must hold between two reads. `clients` are all the server ever had: a dropped one
+// may stay counted until it is deleted.
+void CheckServer(const vxServer& server, const std::vector<vxSocket*>& clients) {
+  int64_t held = 0;
+  for (const vxSocket* c : clients) held += c->heldBytes;
+  if (Network_HeldBytes() != held) std::abort();
+  if (held > Network_MaxHeldBytes()) std::abort();
+  if (server.FinishedCount() > server.maxClients) std::abort();
+}
+
 void ClientStream(int kind, std::vector<std::vector<uint8_t>>& reads) {
   vxSocket s(kind);
   for (auto& r : reads)
     if (!Feed(&s, nullptr, r)) break;
 }
 
-void ServerStream(int kind, bool raw, int state, std::vector<std::vector<uint8_t>>& reads) {
+void ServerStream(int kind, bool raw, int state, int count, std::vector<std::vector<uint8_t>>& reads) {
   NetworkBusy busy;  // a dropped client is deleted when this ends, as in a poll
   vxServer server(raw);
   server.kind = kind;
-  server.maxClients = 1;
-  auto* client = new vxSocket(kind);
-  client->accepted = true;
-  client->server = &server;
-  client->clientState = state;
-  server.active.push_back(client);
-  server.clientCount = 1;
-  for (auto& r : reads)
-    if (!Feed(client, &server, r)) break;
+  // Several clients in their handshake are one more than the server has places for, so
+  // that the last to finish finds it full.
+  server.maxClients = count > 1 && ClientState_Unfinished(state) ? count - 1 : count;
+  std::vector<vxSocket*> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(AddClient(&server, state));
+  for (auto& r : reads) {
+    vxSocket* client = clients[TakeClient(r, clients.size())];
+    // One cut off or let go is not read again; the others go on.
+    if (!server.Holds(client) || client->disposed || client->overflowed) continue;
+    Feed(client, &server, r);
+    CheckServer(server, clients);
+  }
 }
 
 void UpgradeResponse(bool wanted, std::vector<std::vector<uint8_t>>& reads) {
@@ -100,18 +135,22 @@
   // Small limits, so that inputs of fuzzing size reach them.
   Network_SetMaxMessageSize(4096);
   std::vector<std::vector<uint8_t>> reads = Reads(data + 1, size - 1);
+  // A server's clients: one for a first byte below 10, up to four above.
+  const int count = 1 + (data[0] / 10) % 4;
   switch (data[0] % 10) {
     case 0: ClientStream(kSocketTcp, reads); break;
     case 1: ClientStream(kSocketWebSocket, reads); break;
-    case 2: ServerStream(kSocketTcp, false, kClientAwaitAnswer, reads); break;
-    case 3: ServerStream(kSocketTcp, false, kClientConnected, reads); break;
-    case 4: ServerStream(kSocketWebSocket, false, kClientAwaitUpgrade, reads); break;
-    case 5: ServerStream(kSocketWebSocket, true, kClientAwaitUpgrade, reads); break;
-    case 6: ServerStream(kSocketWebSocket, false, kClientAwaitAnswer, reads); break;
+    case 2: ServerStream(kSocketTcp, false, kClientAwaitAnswer, count, reads); break;
+    case 3: ServerStream(kSocketTcp, false, kClientConnected, count, reads); break;
+    case 4: ServerStream(kSocketWebSocket, false, kClientAwaitUpgrade, count, reads); break;
+    case 5: ServerStream(kSocketWebSocket, true, kClientAwaitUpgrade, count, reads); break;
+    case 6: ServerStream(kSocketWebSocket, false, kClientAwaitAnswer, count, reads); break;
     case 7: UpgradeResponse((data[0] / 10) % 2 == 0, reads); break;
     case 8: Datagrams(false, reads); break;
     default: Datagrams(true, reads); break;
   }
+  // A client past its handshake may stay in the socket table after its server is gone.
+  SocketTable_DestroyAll();
   Network_SetMaxMessageSize(0);
   if (Network_HeldBytes() != 0) std::abort();
   return 0;
